The content fingerprint can miss a change that touches two neighbouring 32-byte blocks. If the top bit of one 8-byte word flips, and two particular bits flip in the word 32 bytes later, the two flips cancel and the value stays the same, whatever the rest of the content is. A fingerprint that guards against accidental change should not have such a fixed blind spot. Small changes like these should show up in the value. The result must still not depend on how the input is cut into pieces. Fingerprint values may differ from today's.

The weakness is in how a word enters its lane. Step xors the raw word into the state, multiplies by an odd constant and then xors the state with itself shifted right by 29. Every lane runs that chain over every fourth word, so the next word a lane sees comes from the same offset in the following block.

Multiplication by an odd constant carries a difference only toward the high bits. A difference in bit 63 has nowhere to go, so it comes out of the multiplication as a difference in bit 63 and nothing else, for any state. The xor-shift then copies it to bit 34. After one Step, the two states therefore differ in exactly bits 63 and 34, and if the next word of that lane differs in the same two bits, the xor at the start of the next Step removes the difference completely.

Concrete values make this plain. Take a lane whose state xored with the incoming word is 0. The product is 0 and the new state is 0. Flip bit 63 of that word and the product is 0x8000000000000000, which the xor-shift turns into 0x8000000400000000. If the next word is then changed by an xor with 0x8000000400000000, both versions enter the next multiplication with the same number. From there the lanes are identical, the length is identical, and Value returns the same result for two different inputs.

This matters because the callers use the value to decide whether something changed. LogFile compares Value with a known hash, so a cancelled difference probably reads as unchanged content there. Three flipped bits in exactly these places are unlikely by accident, but the pattern holds for every content, and a 64-bit fingerprint should not lose a difference on such a fixed pattern.

The remedy I choose is to spread each word before it reaches the lane. Scatter xors the word with its own upper half and multiplies the result by another odd constant. The xor-shift comes first on purpose: it brings bit 63 down to bit 31 as well, so the multiplication has room to carry it upward. Both operations are reversible, so distinct words still give distinct scattered words, and a change confined to a single word always changes its lane, as it does today.

With the same example and a lane at 0, a word of 0 still scatters to 0. A word of 0x8000000000000000 first becomes 0x8000000080000000 and then multiplies to 0x13EA75A780000000. That goes through Step and leaves a state whose low byte is 0xEC. The second word, 0x8000000400000000, scatters to a number whose low byte is 0x3C. The two no longer match, so the xor does not give 0 and the difference stays in the lane. For the unchanged pair of zero words the lane remains at 0, so the two lanes end up different.

I considered altering only the shift or the constant inside Step. That would move the blind spot and not remove it, because any odd multiplier passes bit 63 through unchanged and any single xor-shift copies it to one predictable place. Running the full Mix on every word would also work, but it costs two multiplications per word where one is enough here. Mix remains the right tool for the lanes at the end, since that happens only four times per Value. No 64-bit value can rule out collisions altogether, so the aim is that cancelling a difference no longer takes a few fixed bits.

The extra multiplication does not lengthen the chain. Scatter depends only on the input word and not on the lane state, so the processor can start it ahead of time, and each lane still waits on one multiplication and one xor-shift per block. There is twice as much multiplying in total, so I expect some loss of speed on large inputs. I have not measured it.

The step over words is currently written three times: a loop in AddBlock, four unrolled calls in Add, and another loop in Value for the leftover bytes. If one of them scattered the word and another did not, the same bytes would give different values depending on how they were cut. I therefore put the step over a whole block in one place, a small Lanes type with a Take function, and let all three use it. A local Lanes object in Add should still stay in registers across the run of blocks once Take is inlined, which is what the four separate locals are for today.

Value then pads the pending bytes to a whole block and passes it to Take. This differs slightly from the present loop, which leaves a lane alone if no pending byte belongs to it. With 12 bytes pending, the last two lanes now advance by a word of zeros. That is harmless, because streams of the same length always pad the same lanes. Streams of different length that pad to the same block, such as 12 bytes and the same 12 bytes followed by four zeros, reach the same lane states, but the fold starts from length_ and keeps them apart. With nothing pending, no extra block is taken. Value still works on a copy, so more Add calls can follow it.

The returned numbers change for nearly all input. The class promises only that values are compared within one run of the program and says that the mixing may change, so this is allowed. DisputeCalendar returns the value to its own callers, and it still has to be checked that nothing there stores it. The existing test compares pieces with the whole and so does not depend on particular numbers.

A new test should build at least 64 bytes, copy them, and flip the top bit of byte 7, the top bit of byte 39 and the bit 0x04 of byte 36. LoadWord probably reads little-endian, as the byte numbers assume. Today those two inputs always give equal values, and afterwards they must differ. The same test is worth repeating for the other three lanes, at offsets 8, 16 and 24 further on, and for a few different contents.

The tests should also cover the leftover path, because it now goes through a padded block. A stream whose second block is incomplete, with the same three flips, exercises the path from Add into Value. Lengths of 0, 31, 32 and 33 bytes cover the cases with and without pending bytes, and a stream with extra trailing zeros must still differ from the one without them. Calling Value between two Add calls should leave the final result as it would be without that call.

@@ -1,7 +1,9 @@
 /*
  * Fingerprints a stream of bytes in 32-byte blocks, each split into four 8-byte words that advance
- * four separate lanes. Add keeps the bytes short of a block in pending_ between calls, so how the
- * input is cut into pieces never changes the result. Value folds the leftover bytes, the total
+ * four separate lanes. Each word is scattered before it enters its lane, so that a few changed bits
+ * in one block are not undone by a few changed bits in the next. Add keeps the bytes short of a
+ * block in pending_ between calls, so how the input is cut into pieces never changes the result.
+ * Value folds the leftover bytes, the total
  * length and the lanes into one number, working on copies, so the object stays ready for more Add
  * calls.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 // Spreads the bits of a word over all of it with alternating xor-shifts and multiplications.
+// Meant for the few words of the final fold; the words of the stream get the cheaper Scatter.
 std::uint64_t Mix(std::uint64_t x) {
     x ^= x >> 33;
     x *= 0xFF51AFD7ED558CCDu;
@@ -43,18 +46,50 @@
     }
 }
 
+// Prepares a word of the stream for Step. The xor-shift comes first, so that the high bits also
+// stand lower down, where the multiplication can carry them over many others. It does not depend
+// on a lane, so it adds nothing to the chain of products that a lane waits for.
+std::uint64_t Scatter(std::uint64_t word) {
+    word ^= word >> 32;
+    return word * 0xC2B2AE3D27D4EB4Fu;
+}
+
+// Takes a word that Scatter or Mix has spread. With a raw word, a flipped top bit would leave just
+// bits 63 and 34 of the state flipped, and the same two bits in the next word would undo that.
 std::uint64_t Step(std::uint64_t state, std::uint64_t word) {
     // Multiplying moves information only toward the high bits; the xor-shift brings it back down.
     state = (state ^ word) * 0x9E3779B97F4A7C15u;
     return state ^ (state >> 29);
 }
 
+// A working copy of the four lanes. Every block goes through Take, whether it comes straight from
+// the input, from the pending bytes or padded at the end, so all of them are hashed alike.
+struct Lanes {
+    std::uint64_t a, b, c, d;
+
+    explicit Lanes(const std::uint64_t* from) : a(from[0]), b(from[1]), c(from[2]), d(from[3]) {}
+
+    void Take(const std::uint8_t* block) {
+        a = Step(a, Scatter(LoadWord(block)));
+        b = Step(b, Scatter(LoadWord(block + 8)));
+        c = Step(c, Scatter(LoadWord(block + 16)));
+        d = Step(d, Scatter(LoadWord(block + 24)));
+    }
+
+    void Store(std::uint64_t* to) const {
+        to[0] = a;
+        to[1] = b;
+        to[2] = c;
+        to[3] = d;
+    }
+};
+
 } // namespace
 
 void ContentHash::AddBlock(const std::uint8_t* block) {
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        lanes_[lane] = Step(lanes_[lane], LoadWord(block + 8 * lane));
-    }
+    Lanes lanes(lanes_);
+    lanes.Take(block);
+    lanes.Store(lanes_);
 }
 
 void ContentHash::Add(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +109,11 @@
         pendingSize_ = 0;
     }
     // The lanes in registers across the whole run of blocks.
-    std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
+    Lanes lanes(lanes_);
     for (; size >= kBlockBytes; data += kBlockBytes, size -= kBlockBytes) {
-        a = Step(a, LoadWord(data));
-        b = Step(b, LoadWord(data + 8));
-        c = Step(c, LoadWord(data + 16));
-        d = Step(d, LoadWord(data + 24));
+        lanes.Take(data);
     }
-    lanes_[0] = a;
-    lanes_[1] = b;
-    lanes_[2] = c;
-    lanes_[3] = d;
+    lanes.Store(lanes_);
     if (size > 0) {
         std::memcpy(pending_, data, size);
         pendingSize_ = size;
@@ -92,21 +121,21 @@
 }
 
 std::uint64_t ContentHash::Value() const {
-    std::uint64_t lanes[kLanes];
-    std::memcpy(lanes, lanes_, sizeof lanes);
+    Lanes lanes(lanes_);
     // The bytes short of a block, padded with zeros; the length tells them
     // from real zeros.
-    for (std::size_t lane = 0; lane * 8 < pendingSize_; ++lane) {
-        // With 12 bytes pending, lane 0 takes bytes 0-7, lane 1 takes bytes 8-11 and four zeros,
-        // and lanes 2 and 3 stay as they are.
-        std::uint8_t word[8] = {};
-        std::memcpy(word, pending_ + lane * 8, std::min<std::size_t>(8, pendingSize_ - lane * 8));
-        lanes[lane] = Step(lanes[lane], LoadWord(word));
+    if (pendingSize_ > 0) {
+        // With 12 bytes pending, lane a takes bytes 0-7, lane b takes bytes 8-11 and four zeros,
+        // and lanes c and d each take a word of zeros.
+        std::uint8_t block[kBlockBytes] = {};
+        std::memcpy(block, pending_, pendingSize_);
+        lanes.Take(block);
     }
     std::uint64_t state = length_;
-    for (const std::uint64_t lane : lanes) {
-        state = Step(state, Mix(lane));
-    }
+    state = Step(state, Mix(lanes.a));
+    state = Step(state, Mix(lanes.b));
+    state = Step(state, Mix(lanes.c));
+    state = Step(state, Mix(lanes.d));
     return Mix(state);
 }
 
